The thread tests only reach a thread through calls it makes on itself. SetSysThreadName and SetSysThreadAffinity act on a live thread given by its id, and nothing here exercises them, nor checks that two threads alive together have different ids. A call that hit the calling thread by mistake would go unnoticed. Please cover both functions: the named thread takes the name, the thread given a processor may run on it, and the caller's own name and mask stay as they were. A failed assertion must not leave a running thread with a destroyed probe.

The probe thread does everything to itself. SysThreadProbeMain writes its id with CurrentSysThreadId, optionally calls SetCurrentThreadName, reads its name back and sets done. SysThread.h also offers SetSysThreadName and SetSysThreadAffinity, which take the id of another live thread of the process. Those two differ from the current-thread calls exactly in the id, so an implementation that ignored the id and changed the caller would satisfy the existing kind of test. That is the gap I want to close.

The obstacle is lifetime. A test learns the id only from the probe, and today it may read the probe only once done is true. That store is the thread's last access to the probe, and the thread is detached, so it can exit at any moment afterwards. An id read at that point may belong to no live thread, and both functions ask for a live one. Calling them after the existing wait would be a race that passes or fails by scheduling luck.

So the thread has to pause in the middle, after its id is written and before it records the state that the test wants to see. I put the pause between the optional SetCurrentThreadName call and pthread_getname_np. A held thread sets ready, yields until released is true, and then records its affinity mask and its name. The name it reads back then includes whatever another thread did in the meantime. A probe that is not held skips the pause, so the existing stack and name tests run as before apart from one extra sched_getaffinity call.

Both new flags are atomic for the same reason as done. A test that sees ready as true also sees the id written before it, although id itself is a plain field. The held field can stay a plain bool, because the test sets it before the thread starts and it does not change later. The rule that done is the last access still holds, since the pause and the new affinity read both come before it.

The pause brings a hazard of its own. If a test with two held threads started the first and then left through a failed ASSERT_TRUE, the first thread would keep polling released inside a probe that no longer exists. I could avoid ASSERT and release by hand on every path, but that is easy to get wrong later. A small owner, SysThreadHeld, is safer: its constructor starts the thread and waits for ready, and its destructor calls Finish, which sets released and waits for done. Calling Finish twice is harmless, because done stays true. When StartSysThread fails, started is false and neither wait runs, so nothing hangs.

The name test keeps two threads alive at once. That gives the id check some force, because the header promises unique ids among live threads, and here both are certainly alive. The test names the first "Named one" and the second "Named two", finishes both, and compares each record with its own name. If SetSysThreadName ignored the id and renamed the caller, neither probe would hold its expected string, and the caller's name, read before and after, would differ too. With the present probe, the same two calls could come after both threads had gone.

I keep those names short on purpose. The header says that SetCurrentThreadName cuts to 15 bytes, but for SetSysThreadName it says only that it names a live thread. The two probably share the cutting, yet I would rather not pin a rule that is not stated for this function. "Named one" and "Named two" are 9 bytes each, so no cut comes into play.

Affinity needs more care. The comment on SetSysThreadAffinity says "the same", right after PreferCurrentThreadProcessors, which describes the mask as a preference under which the thread keeps every processor the process may use. Expecting exactly one processor would therefore contradict the likely meaning. What holds under either reading is that the call returns true for a usable processor and that the thread may run on that processor afterwards. I check just that. It does not prove that the scheduler honours the preference, and a comment in the test says why the check stops there.

ProcessorsAndAffinity already finds a usable processor in first, so the by-id check fits there, before the calling thread is pinned. If first is 3, the mask passed is uint64_t(1) << 3, which is 8, and the held thread's recorded set must contain processor 3. If first is 0, the mask is 1. At that point the calling thread should still have the mask saved in before, so comparing the two sets with CPU_EQUAL catches a call that changed the caller instead. Placed after SetCurrentThreadAffinity, that comparison would have to allow for the test's own pin.

The held thread is created after the skip, so a machine without a usable processor among the first 32 starts no extra thread. Its ASSERT_TRUE also comes before the pin, so a failure there leaves nothing to restore. The opening comment of the file needs to mention held probes, and it should no longer say that the affinity test changes the calling thread instead of using a probe, because that test now does both. Everything else relies on pthread and sched facilities from headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Starts threads that record their own stack size, id and name in a probe, then checks the record
  * from the test's thread. The probe lives on the test's stack, so the test must wait for its done
- * flag before reading it or leaving the scope. The affinity test instead changes the calling
- * thread and restores its mask.
+ * flag before reading it or leaving the scope. A held probe keeps its thread alive until the test
+ * releases it, so that the test can reach the thread by its id meanwhile. The affinity test also
+ * changes the calling thread and restores its mask.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     uint32_t id = 0;
     char name[32] = {};
     const char* setName = nullptr;
+    cpu_set_t allowed = {};
+    // A held thread sets ready once id may be read, then waits for released before it goes on.
+    bool held = false;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> released{false};
 };
 
 void SysThreadProbeMain(void* arg) {
@@ -37,6 +43,12 @@
     probe->id = CurrentSysThreadId();
     if (probe->setName)
         SetCurrentThreadName(probe->setName);
+    if (probe->held) {
+        probe->ready = true;
+        while (!probe->released.load())
+            sched_yield();
+    }
+    sched_getaffinity(0, sizeof(probe->allowed), &probe->allowed);
     pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
     // Has to be the last access, as the waiting test may then destroy the probe.
     probe->done = true;
@@ -46,6 +58,28 @@
     while (!probe.done.load())
         sched_yield();
 }
+
+// Owns a held probe and its thread. The destructor finishes the thread too, so that a failed
+// ASSERT cannot leave it running with a destroyed probe.
+struct SysThreadHeld {
+    SysThreadProbe probe;
+    bool started = false;
+
+    SysThreadHeld() {
+        probe.held = true;
+        started = StartSysThread(&SysThreadProbeMain, &probe, 0);
+        while (started && !probe.ready.load())
+            sched_yield();
+    }
+    ~SysThreadHeld() { Finish(); }
+
+    // The whole record may be read afterwards.
+    void Finish() {
+        probe.released = true;
+        if (started)
+            SysThreadWaitFor(probe);
+    }
+};
 
 } // namespace
 
@@ -76,6 +110,23 @@
     }
 }
 
+TEST(SysThread, LiveThreadsAreNamedByTheirIds) {
+    char before[32] = {};
+    pthread_getname_np(pthread_self(), before, sizeof(before));
+    SysThreadHeld one, two;
+    ASSERT_TRUE(one.started && two.started);
+    EXPECT_NE(one.probe.id, two.probe.id);
+    EXPECT_TRUE(SetSysThreadName(one.probe.id, "Named one"));
+    EXPECT_TRUE(SetSysThreadName(two.probe.id, "Named two"));
+    one.Finish();
+    two.Finish();
+    EXPECT_STREQ(one.probe.name, "Named one");
+    EXPECT_STREQ(two.probe.name, "Named two");
+    char after[32] = {};
+    pthread_getname_np(pthread_self(), after, sizeof(after));
+    EXPECT_STREQ(after, before);
+}
+
 TEST(SysThread, ProcessorsAndAffinity) {
     EXPECT_GE(SysProcessorCount(), 1u);
     cpu_set_t before;
@@ -86,6 +137,15 @@
         ++first;
     if (first == 32)
         GTEST_SKIP() << "no usable processor among the first 32";
+    SysThreadHeld other;
+    ASSERT_TRUE(other.started);
+    EXPECT_TRUE(SetSysThreadAffinity(other.probe.id, uint64_t(1) << first));
+    other.Finish();
+    // The mask may be only a preference, so the thread can keep more processors than this one.
+    EXPECT_TRUE(CPU_ISSET(first, &other.probe.allowed));
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
+    EXPECT_TRUE(CPU_EQUAL(&own, &before));
     EXPECT_TRUE(SetCurrentThreadAffinity(uint32_t(1) << first));
     cpu_set_t now;
     sched_getaffinity(0, sizeof(now), &now);
